The step that moves every playing clip on runs thirty times a second, yet the timeline tests mostly check which pose a clip ends on. A slowdown could pass unnoticed: nodes left behind when a holder goes back and forth between poses, clips remade while they stay on their span, or extra frames run because the clock moves in small steps. The tests should pin that down for repeated pose changes, a clip removed by its own action, a long run, and short clock steps. Runtime behaviour stays as it is.

The hot path behind this file is the stage's frame step. Whenever the virtual clock passes a frame time, each playing clip enters its next pose, and entering a pose is where children are created, kept or removed. The real speed work belongs in the runtime, not in a test file, so what I can do here is make the tests notice when that path starts doing more work than it needs to.

The checks I am looking at test results, not cost. The pose-rate test stops at two frames and confirms `frames()` is 2. The test for children on their span shows pose 5 again and confirms that `again` is fresh, at pose 1 and x 10. The test for a clip removed by its own action confirms that `ref` is empty and the log is right. Each of these would still pass if the stage kept an extra node after every pose change.

`Stage::Census` already gives the numbers I need: `nodes`, `listeners` and `retired`. Its own comment says that a long run that grows one of these leaks. Comparing two censuses is better than measuring elapsed time, because a timing check depends on the machine and the build, while a count is the same on every run. I put the comparison in a small helper, `expectSameCensus`, so that each case states only when the two counts are taken. I leave timers and tweens out of it, because these cases are about nodes and not about the animator.

For pose changes, I continue from the point where the holder is at pose 5 with its fresh child. I call `collect()` first, so that anything still retired from the earlier jumps does not distort the starting count. Then the holder goes to pose 7 and back to 5 twenty times, and I collect again before comparing. The holder starts and ends on the same pose, so the same set of children should be alive. If one child were left behind on each round, `nodes` would be 20 higher. The present checks would say nothing about that, while the census comparison fails.

That loop can also show whether a child that stays on its span is kept. I take a `NodeRef` to the child named `mover` before the loop and compare it with `childByName("mover")` afterwards. A raw pointer would be weaker, because a freed node's address can be reused by its replacement; the weak reference turns empty when its node is freed. I also assert that the reference is set at the start, since two null pointers would otherwise compare equal. This relies on `mover` covering both pose 5 and pose 7, which is probably so, because the fixture's keyframes place it at pose 3 and at pose 9.

In the test of the self-removing clip, I take the census before the clip is added. After ten frames the clip has been removed and freed, so the stage should hold exactly what it held when it was empty. An empty `ref` only proves that this one node is gone. The census also catches a child of the clip, or a retired node, that outlives it.

Small clock steps matter because a window can refresh more often than thirty times a second. In the pose-rate test, the clock stands at about 67.17 ms once the second frame has run. Ten further steps of 1 ms take it to about 77.17 ms, still short of the third frame at 100 ms, so the pose must stay 4 and `frames()` must stay 2. One more step of `kFrameMs - 10` reaches about 100.5 ms, and `frames()` becomes 3. Today the test ends before any of these steps.

I want the same property over a longer stretch, so one case runs two stages over the same library to 10000.5 ms. One gets there in a single call, the other in steps of 4 ms. Both should count 300 frames, and an eight-pose clip that starts at pose 1 should stand at pose 5 on both, because 300 leaves a remainder of 4 when divided by 8. The extra half millisecond keeps the end clear of a frame boundary, so rounding cannot decide the result.

The long run uses ten shelves, each with one clip standing at pose 3 and one that plays. At 61000.5 ms the stage has run 1830 frames, and each playing clip has wrapped many times to end at pose 7, since 1830 leaves a remainder of 6. I hold weak references to the playing clips, so one that is rebuilt and freed along the way shows up as an empty reference, and the census shows any growth.

I write these two cases with a small library in JSON, not with the fixture folder. They need only pose counts and a child placed with `show`, so their expected numbers can be worked out from the test itself. They use no drawings and no font, which also keeps them cheap to run. The existing checks all stay as strict as they are.

@@ -6,6 +6,13 @@
 using Timeline = StageFixture;
 
 constexpr double kFrameMs = 1000.0 / 30.0;
+
+// The frame step runs thirty times a second: whatever it leaves behind is paid for again and again.
+void expectSameCensus(const Stage::Census& now, const Stage::Census& before) {
+  EXPECT_EQ(now.nodes, before.nodes);
+  EXPECT_EQ(now.listeners, before.listeners);
+  EXPECT_EQ(now.retired, before.retired);
+}
 
 TEST_F(Timeline, PlayingRunsEachPoseActionOnceAndStopsWhereToldTo) {
   Clip& c = add("Counter", "c");  // starts at pose 1 and plays
@@ -44,6 +51,11 @@
   stage->advance(1.0);
   EXPECT_EQ(h.pose(), 4);
   EXPECT_EQ(stage->frames(), 2u);
+  for (int i = 0; i < 10; ++i) stage->advance(1.0);  // steps within a frame run no pose
+  EXPECT_EQ(h.pose(), 4);
+  EXPECT_EQ(stage->frames(), 2u);
+  stage->advance(kFrameMs - 10);
+  EXPECT_EQ(stage->frames(), 3u);
 }
 
 TEST_F(Timeline, ChildrenLiveOnlyOnTheirSpanAndComeBackFresh) {
@@ -65,6 +77,19 @@
   Clip* again = h.childByName("kid")->asClip();
   EXPECT_EQ(again->pose(), 1);  // fresh, at its pose 1
   EXPECT_FLOAT_EQ(again->x, 10);
+
+  // Going back and forth leaves nothing behind, and a child that stays on its span is not remade.
+  NodeRef mover(h.childByName("mover"));
+  ASSERT_TRUE(mover);
+  stage->collect();
+  const Stage::Census before = stage->census();
+  for (int i = 0; i < 20; ++i) {
+    h.show(7);
+    h.show(5);
+  }
+  stage->collect();
+  expectSameCensus(stage->census(), before);
+  EXPECT_EQ(mover.get(), h.childByName("mover"));
 }
 
 TEST_F(Timeline, KeyframesMoveAPlacedChildBetweenPoses) {
@@ -125,10 +150,12 @@
     log.push_back("removing");
     c->parent()->removeChild(c);
   };
+  const Stage::Census before = stage->census();
   Clip& c = add("Counter", "c");
   NodeRef ref(&c);
   stage->advance(kFrameMs * 10);
   EXPECT_FALSE(ref);
+  expectSameCensus(stage->census(), before);
   EXPECT_EQ(log, (std::vector<std::string>{"clapsound", "removing"}));
 }
 
@@ -151,5 +178,46 @@
   EXPECT_NE(b1->pose(), 1);  // the other one plays on as usual
 }
 
+TEST(TimelineShow, ALongRunKeepsItsClipsAndMakesNoNewOnes) {
+  ClipLibrary lib;
+  lib.loadJson(R"({"classes": {
+      "Eight": {"poses": 8},
+      "Shelf": {"place": [{"clip": "Eight", "name": "still", "show": 3}, {"clip": "Eight", "name": "runner"}]}}})",
+               "t.json");
+  Registry reg;
+  DrawingSet drawings;
+  Stage stage(lib, reg, drawings);
+  std::vector<NodeRef> runners;
+  for (int i = 0; i < 10; ++i) {
+    Node& shelf = stage.root().addChild(stage.makeClip("Shelf", "shelf" + std::to_string(i)));
+    runners.emplace_back(shelf.childByName("runner"));
+  }
+  const Stage::Census before = stage.census();
+  stage.advanceTo(61000.5);
+  EXPECT_EQ(stage.frames(), 1830u);
+  expectSameCensus(stage.census(), before);
+  for (const NodeRef& runner : runners) {
+    ASSERT_TRUE(runner);  // the clip made at the start, not a later one
+    EXPECT_EQ(runner.get()->asClip()->pose(), 7);  // 1 + 1830 % 8
+  }
+}
+
+TEST(TimelineShow, ShortStepsRunTheSameFramesAsOneLongStep) {
+  ClipLibrary lib;
+  lib.loadJson(R"({"classes": {"Eight": {"poses": 8}}})", "t.json");
+  Registry reg;
+  DrawingSet drawings;
+  Stage once(lib, reg, drawings), often(lib, reg, drawings);
+  Node& a = once.root().addChild(once.makeClip("Eight", "a"));
+  Node& b = often.root().addChild(often.makeClip("Eight", "b"));
+  once.advanceTo(10000.5);
+  for (int ms = 4; ms <= 10000; ms += 4) often.advanceTo(ms);
+  often.advanceTo(10000.5);
+  EXPECT_EQ(once.frames(), 300u);
+  EXPECT_EQ(often.frames(), 300u);
+  EXPECT_EQ(a.asClip()->pose(), 5);  // 1 + 300 % 8
+  EXPECT_EQ(b.asClip()->pose(), 5);
+}
+
 }  // namespace
 }  // namespace velmora::stage::testing
